fitColumn promises a section wide enough to show the sample text and the caption whole, but it measures them as if nothing else used the column. A tree view with root decoration indents its tree column, a table view with its grid on gives a pixel to the line, and a header that shows a sort indicator needs room for the arrow. In those views the text can still be cut. Please count that room when fitting a column, for top-level rows. The requested twips should remain a plain minimum, and views without these extras should keep their present widths.

fitColumn takes the largest of three widths: the requested twips in pixels, the width of a sample cell, and the width of the header caption. The second comes straight from cellSize and the third from a style option that holds only the widget's basics and the caption text. Both describe the content alone. The section, however, is the whole strip that the view divides up, and the view may keep part of that strip for itself.

There are three such parts that these views can switch on. A QTreeView with rootIsDecorated set shifts even its top-level rows to the right by indentation, in the one column that carries the tree. A QTableView with showGrid set paints the cell one pixel narrower than the section. A header whose sort indicator is shown draws an arrow as well as the caption. None of these reaches the present calculation, so the promised width falls short whenever the sample or the caption is what decides it, or when the twips win by less than the missing room.

Take a decorated tree with an indentation of 20 pixels on a 96 dpi screen, and ask for 600 twips, which is 40 pixels. Suppose the sample cell measures 35 and the caption 30. Today the section becomes 40, the cell is left with 20, and a 35 pixel cell does not fit. With the indentation counted, the row needs 55, and 55 is the result. If the same tree has root decoration off, the row stays at 35 and the section at 40, as now.

The arrow works the same way on the caption side. Suppose 1300 twips come to 86 pixels at 96 dpi, the sample cell to 70 and the bare caption to 80, in a list that can be sorted. The section is 86 now. The common style answers a header option that has a sort indicator by adding the caption's height plus the header margin, so a height of 22 and a margin of 4 make the caption 106, and the section follows it. Other styles may add a different amount, which is why I set caption.sortIndicator and let sizeFromContents decide instead of adding a number of my own.

I reserve the arrow's room whenever isSortIndicatorShown is true, whatever column is sorted at that moment. A user who clicks another caption moves the arrow there, and a width fitted for the old sort column would then be too small for the new one. The direction does not matter to the size, so SortDown serves for both. This does mean that sorting has to be enabled before the column is fitted, which I state in a comment.

For the tree, the right column is not simply column 0. treePosition returns a logical index, or -1 when the tree sits in whichever section is shown first. In the -1 case I ask the header for logicalIndex(0), so a moved section is handled properly. I count one step of indentation, because that is what a top-level row gets with root decoration. Nested rows would need more, but fitColumn receives no depth, and the exchange windows use these views as flat lists, so I say so in the comment rather than invent a parameter.

One alternative is to call sectionSizeHint on the header, which knows about the arrow already. It also measures the caption in bold and honours a size hint from the model, so it would change widths in views that have no arrow at all. For the cells, resizeColumnToContents measures the rows present, not the sample passed as widest, which defeats the point of giving a widest text. Padding the twips at each call site is worse still, since a caller cannot know the indentation or arrow size of the style.

The extra room belongs to the cell width and the caption width only. The twips describe the whole section, so adding indentation to them would widen lists whose content already fits. The indentation and grid line come from a small helper in the anonymous namespace, which returns 0 for an undecorated tree, for other columns of a tree and for a table without a grid. I keep it out of cellSize because that function describes one cell, and a tree's indentation has no place in a height measurement.

The callers need no change. The import window runs listLikeReport before fitColumn, and listLikeReport turns the grid off, so that list gains no pixel for a grid line. I add a comment there, because the order now has a small effect: fitting first and switching the grid off afterwards would leave one spare pixel. Whether the old-table window's list has root decoration on still has to be checked; if it does, its first column can become wider, which is the result wanted.

A test should compare widths rather than fix absolute ones, since fonts and styles differ. With a long sample and 0 twips, turning root decoration on should widen the tree column by exactly indentation() and leave a second column alone, and, with a tree position of -1, moving another section to the front should move the effect with it. A table should differ by 1 between grid on and off. With a long caption and a short sample, showing the sort indicator should give a wider section under a common style. With a large twips value, all of these should still give the twips width.

@@ -1,8 +1,10 @@
 /*
  * Sizes list columns and rows to what the list's own style and font need. columnsHeader finds the
  * column header of a tree or table view. cellSize asks the style for the size of one item cell,
- * laid out as the delegate would, with a checked tick box when asked. fitColumn sets a section to
- * the largest of the requested twips, that cell's width and the header caption's width.
+ * laid out as the delegate would, with a checked tick box when asked. besideCell tells how much of a
+ * column the view keeps from that cell: a tree's indentation or a table's grid line. fitColumn sets
+ * a section to the largest of the requested twips, that cell's width with what lies beside it, and
+ * the header caption's width, with the sort arrow where the header shows one.
  * listLikeReport sets a table view to whole-row, gridless rows of one fixed, measured height.
  */
 #include "exchange/ListColumns.h"
@@ -26,6 +28,24 @@
     if (auto* table = qobject_cast<QTableView*>(list))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// The width that the view keeps for itself in a column, outside the cell that cellSize measures.
+int besideCell(const QAbstractItemView* list, const QHeaderView* header, int column)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(list)) {
+        // A tree position of -1 stands for whichever column is shown first.
+        const int position = tree->treePosition();
+        const int treeColumn = position < 0 ? header->logicalIndex(0) : position;
+        // A top-level row is indented by one step, and only when the root is decorated. The lists
+        // are flat, so deeper levels are not counted.
+        return column == treeColumn && tree->rootIsDecorated() ? tree->indentation() : 0;
+    }
+    if (auto* table = qobject_cast<const QTableView*>(list)) {
+        // The grid line is drawn inside the section and takes one pixel from the cell.
+        return table->showGrid() ? 1 : 0;
+    }
+    return 0;
 }
 
 // A row's cell as the list's delegate lays it out, showing `text`.
@@ -54,22 +74,30 @@
 {
     QHeaderView* header = columnsHeader(list);
     Q_ASSERT(header);
-    const int row = cellSize(list, widest, ticked).width();
+    // The section has to hold the cell and whatever the view puts beside it.
+    const int row = cellSize(list, widest, ticked).width() + besideCell(list, header, column);
     QStyleOptionHeader caption;
     caption.initFrom(header);
     // The caption is read from the model with the default display role, so it matches what the
     // header shows.
     caption.text = list->model()->headerData(column, Qt::Horizontal).toString();
+    // A click can bring the arrow to any column, so its room is kept whichever one is sorted now.
+    // Both directions need the same room. Sorting has to be enabled before the column is fitted.
+    if (header->isSortIndicatorShown())
+        caption.sortIndicator = QStyleOptionHeader::SortDown;
     const int headerWidth =
         list->style()->sizeFromContents(QStyle::CT_HeaderSection, &caption, QSize(), header).width();
-    // The largest of the three wins: if 1300 twips came to 87 pixels, the sample row to 95 and the
-    // caption to 70, the section would be 95.
+    // The twips are the width of the whole section, so nothing is added to them. The largest of the
+    // three wins: if 1300 twips came to 87 pixels, the sample row to 95 and the caption to 70, the
+    // section would be 95.
     header->resizeSection(column, std::max({units::twipsX(list, twips), row, headerWidth}));
 }
 
 void listLikeReport(QTableView* list, bool ticked)
 {
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without a grid no line takes a pixel from the cells. fitColumn counts that line while the grid
+    // is on, so columns are best fitted after this.
     list->setShowGrid(false);
     list->setWordWrap(false);
     list->setCornerButtonEnabled(false);
